The start-up test for AppDelegate stops once the library window is visible. Nothing there checks what the launched app does with the library on the hot key, a reopen, or a later launch's toggle or reopen command. Cover those four routes with the library in front, behind another application and hidden, so that a toggle which hides at the wrong moment, or a reopen which hides, gets caught. The bare-executable row also leaves the shared fake bundle without an identifier, which forces a row order. Each test should start from the installed identifier, whatever ran before it.

The existing test builds an AppDelegate, launches it, compares the recorded steps with the expected order, and checks that the library window is visible and that closing the last window does not quit. It ends there. AppDelegate also promises to route app-level events after the launch, and those promises have no case in this class. The hot key is registered, which the expected steps show, but it is not pressed in this test.

The contract I want to pin down is stated in the AppDelegate header. The hot key's action hides the library when it is visible and the app is active, and shows it otherwise. applicationShouldHandleReopen shows the library, visible or not, and always returns true. handle takes a Command, and two of its kinds are Reopen and ToggleLibrary. That gives four routes to the same window, with two different rules behind them.

Before I can add cases, the fixture needs attention. In the row without an identifier, startsInOrder calls reset on m_platform.bundle->bundleIdentifier, and the comment there admits that nothing undoes it, so the identified row has to run first. Any test placed after startsInOrder would inherit a bundle without an identifier. It would then launch without the notification handler, simply because of where it stands in the class.

I could reinstall the whole platform before each row, but that destroys every service between launches. Some longer-lived object may still hold on to one of them, and I would have to check that first. Remembering the identifier right after FakePlatform::install and giving it back in cleanup is a much smaller step, and it removes the ordering constraint just as well. After that, the bundle starts each row with the same identifier, whichever row came before.

The global delegate has a related problem. startsInOrder points it at a local AppDelegate, and cleanup only calls TestState::reset, so between tests it holds the address of a destroyed object. The hot-key fake reads that pointer. Clearing it in cleanup means that a launch which forgets to set it meets a null pointer instead of a stale one. Since a second test now launches too, I want the sequence of setting delegate, clearing steps and calling applicationDidFinishLaunching in one helper that both tests share.

The next obstacle is reaching the fakes. FakePlatform::install leaves the typed pointer null for any service it is handed, and initTestCase hands over its own HotKeys and Activation. So m_platform.hotKeys and m_platform.activationPolicy are null at present, and press() cannot be called through them. The registry returns the installed objects, and I know their concrete types because initTestCase created them. Casting the results of Platform::hotKeys() and Platform::activationPolicy() and storing them in those two fields is therefore sound, and it avoids extra members.

For the cases themselves I prefer one data-driven test over a function for each route. Each of the four routes gets the same three starting states: visible with the app active, visible with the app inactive, and hidden with the app active. The expected result differs in only one of these states. A toggle hides the library from the front, while a reopen leaves it visible. Keeping the hidden state active is deliberate, because it distinguishes a toggle that tests both conditions from one that looks only at whether the app is active.

Take the row for the hot key with the library in front. The library is visible after the launch, active is set to true, and press() runs the registered handler, so isVisible() must become false. With the same route and active set to false, the expected value is true. The present test has no row for either input, so a toggle that ignored the active flag and hid the window in the second situation would get past it.

Visibility alone is a weak check when the window was already visible, because a route that did nothing would satisfy it. The Dashboard header says that showing the window normally also makes the app active, and the fake's activate() sets active. So wherever the library is expected to be shown, I also require isActive(). In the rows that start behind another application, active is false beforehand, and this second check is what proves that the route did something.

I set active explicitly after the launch, because the launch may show the library quietly and the fake keeps its flag from one test to the next. For the hidden rows, I hide the window through Dashboard and confirm the starting visibility before triggering the route, so a bad precondition fails at its own line. The final checks use the QTRY macros. A route may probably finish on a later turn of the event loop, and the contract does not forbid that, so an immediate comparison would demand more than is promised.

The start-up checks keep their strength: both rows still compare the full list of steps, and the two checks after that comparison stay as they are. The comment about row order becomes false once cleanup restores the identifier, so it has to say what happens instead. The description at the top of the file should attach its remark about two rows to startsInOrder by name and mention the new test, since the class no longer consists of a single one.

@@ -2,8 +2,10 @@
  * Runs AppDelegate's launch on fake platform services whose overrides append to the shared `steps`
  * list and then forward to their fake base, so the test can check the order in which start-up
  * reached each service. The hot-key fake reads the global `delegate`, so that pointer must name
- * the AppDelegate under test before launching. The two rows differ only in whether the bundle has
- * an identifier; without one, the expected steps leave out the notification handler.
+ * the AppDelegate under test before launching. The two rows of startsInOrder differ only in whether
+ * the bundle has an identifier; without one, the expected steps leave out the notification handler.
+ * routesToLibrary launches the same way, then checks what the hot key, a reopen and a later
+ * launch's command do with the library window.
  */
 #include "app/AppDelegate.h"
 #include "library/Dashboard.h"
@@ -69,8 +71,18 @@
         s.notifications = std::make_unique<Notifications>();
         s.activationPolicy = std::make_unique<Activation>();
         m_platform = FakePlatform::install(std::move(s));
+        // install() leaves the pointers to the services it is given null; the tests press the hot
+        // key and set whether the app is active through these two.
+        m_platform.hotKeys = static_cast<HotKeys*>(&Platform::hotKeys());
+        m_platform.activationPolicy = static_cast<Activation*>(&Platform::activationPolicy());
+        m_identifier = m_platform.bundle->bundleIdentifier;
     }
-    void cleanup() { TestState::reset(); }
+    void cleanup() {
+        TestState::reset();
+        // The AppDelegate it named went with the test.
+        delegate = nullptr;
+        m_platform.bundle->bundleIdentifier = m_identifier;
+    }
 
     void startsInOrder_data() {
         QTest::addColumn<bool>("identified");
@@ -83,23 +95,67 @@
     void startsInOrder() {
         QFETCH(bool, identified);
         QFETCH(QStringList, expected);
-        // The reset is never undone because `m_platform` outlives the rows, so the row with the
-        // identifier has to run first.
+        // `m_platform` outlives the rows; cleanup() gives the identifier back.
         if (!identified)
             m_platform.bundle->bundleIdentifier.reset();
         AppDelegate app;
-        delegate = &app;
-        // Cleared after constructing the delegate, so only what applicationDidFinishLaunching asks
-        // is compared.
-        steps.clear();
-        app.applicationDidFinishLaunching();
+        launch(app);
         QCOMPARE(steps, expected);
         QVERIFY(Dashboard::shared().window()->isVisible());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     }
 
+    void routesToLibrary_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("shown");
+        for (const char* route : {"hot key", "toggle command", "reopen", "reopen command"}) {
+            const QString name = QString::fromLatin1(route);
+            // Only a toggle hides the library, and only from the front.
+            const bool toggles = name == "hot key"_L1 || name == "toggle command"_L1;
+            QTest::addRow("%s, in front", route) << name << true << true << !toggles;
+            QTest::addRow("%s, behind another app", route) << name << true << false << true;
+            QTest::addRow("%s, hidden", route) << name << false << true << true;
+        }
+    }
+    void routesToLibrary() {
+        QFETCH(QString, route);
+        QFETCH(bool, visible);
+        QFETCH(bool, active);
+        QFETCH(bool, shown);
+        AppDelegate app;
+        launch(app);
+        if (!visible)
+            Dashboard::shared().hide();
+        QCOMPARE(Dashboard::shared().isVisible(), visible);
+        m_platform.activationPolicy->active = active;
+        if (route == "hot key"_L1)
+            m_platform.hotKeys->press();
+        else if (route == "reopen"_L1)
+            QVERIFY(app.applicationShouldHandleReopen());
+        else
+            app.handle(Command(route == "toggle command"_L1 ? Command::Kind::ToggleLibrary
+                                                            : Command::Kind::Reopen));
+        QTRY_COMPARE(Dashboard::shared().isVisible(), shown);
+        // A library that was visible already must still have been brought to the front.
+        if (shown)
+            QTRY_VERIFY(m_platform.activationPolicy->isActive());
+    }
+
 private:
+    // Launches `app` as the AppDelegate under test.
+    static void launch(AppDelegate& app) {
+        delegate = &app;
+        // Cleared after constructing the delegate, so only what applicationDidFinishLaunching asks
+        // is recorded.
+        steps.clear();
+        app.applicationDidFinishLaunching();
+    }
+
     FakePlatform m_platform;
+    // The fake bundle's identifier as installed.
+    std::optional<QString> m_identifier;
 };
 
 PINLARK_WEBENGINE_TEST_MAIN(TestAppDelegate)
